generateQuests builds the rates, missions, mission links, quests, reward tables and NPC missions in one long body. Locals such as the list of large monsters are declared far from where they are needed, and all the steps that draw share one random stream, so it is hard to tell what a step depends on or whether a change to one step shifts the data of a later one. Make each of these steps readable on its own, with its inputs stated and the order of the steps plain to see. The same seed and size must still give exactly the same world.

The present generateQuests is one function that does several jobs in sequence. It opens the "quests" stream, fills the rate ids, collects the large monsters, makes the missions, links them, makes the quests, numbers the common reward tables and finally makes the activities with their objectives. Only comments such as "// Quests." mark where one job ends and the next begins.

The length matters here because of scope. The vector large is filled before the first mission exists, yet it is read only when a quest draws its targets. The reference z and the generator rng stay in scope for the whole body. A reader who wants to know what the reward tables depend on has to scan everything above them, although the answer is just the quest count in the sizes.

The second difficulty is the shared stream. Each draw moves rng on, so an extra draw while missions are linked changes the quests and the activities that follow. In the present text nothing separates the steps that draw from those that do not. Filling difficultyIds and commonRewardTables takes no random number at all, but that only becomes clear after reading those lines.

I want one function per step in the existing anonymous namespace, with generateQuests reduced to opening the stream and calling the steps in order. A step that draws takes Rng& as a parameter, and a step that does not draw takes only the world. The signature then answers the question about the stream: generateRates(w) and generateRewardTables(w) cannot disturb it, while generateMissions, linkMissions, generateQuestRows and generateActivities can.

An obvious alternative is a separate stream for each step, since Rng has a derive function that takes a label. That would isolate the steps properly, and an extra draw in one would no longer reach the next. However, it would also give every existing seed different missions, quests and activities. The aim here is readability with identical data, so I keep the single stream and pass it by reference. Passing it by value would be a bug, because each step would then start again from the same state.

The order of the calls has to be the order of the present code. Rates come first because layout rows pick from difficultyIds. Linking must follow the creation of all missions, because a mission may name a later one. Quests follow the linking, and the activities come last among the steps that draw. The reward tables stay between quests and activities; since they draw nothing, their position does not affect the stream, but I see no reason to move them.

Within the quest loop, target selection is the part most worth its own function. It decides the number of targets, gathers story values from the layout rows, fills five parallel lists and sets targetMonster. Its only result for the rest of the loop is the pointer first, which the title code probably needs for monster names. So drawTargets returns that pointer and writes everything else into the Quest it is given.

drawTargets reads q.type and q.targetType, so both must be set before the call. They are: targetType is assigned directly above the place where the targets are drawn, and the type was already needed there for the target count. I state this precondition in the comment above the function, because a caller that passed a fresh Quest would read uninitialised integers.

The world goes into drawTargets as a const reference, since it only reads w.layouts. The mission is const as well and supplies the bosszako groups. The vector of large monsters is built once in generateQuestRows and handed down, so it is not rebuilt for each quest. It holds pointers into w.monsters, which stay valid because this step adds no monsters.

Take a quest of type 1 with targetType 5 on a mission whose only layout row has storyTarget 1200. Today the count is drawn from 1 to 2, and each target then draws a monster, a value from 10 to 50, a role and a legendary value, and finally picks from the single story value, giving 1200. The new function makes the same draws in the same sequence. The pick from a list of one still calls the generator, so I keep that call exactly as it is.

Now take a quest of type 5 whose count comes out as 0. At present the loop body never runs, first stays null, the target lists stay empty and targetMonster becomes 0. Under the new lines drawTargets does the same and returns null, so first in the loop is null just as before. The story values are still collected in that case although nothing uses them; this costs a little work but no draw, and I leave it alone.

The reward tables show the smaller moves. With 30 quests, std::max(3, 30 / 3) gives 10 tables with ids 1 to 10, and with 6 quests the minimum of 3 applies. The new function computes the same expression from w.sizes.quests. I also shorten its comment, because the present one mentions the quests that hand the tables out, while the code below it only numbers the tables.

Outside this function nothing has to change. generateWorld calls generateQuests(*w), and that name and signature stay as they are. The helpers sit in the anonymous namespace, so they cannot collide at link time with the generator steps declared for the rest of the program. Since generateQuests now calls every one of them except drawTargets, which generateQuestRows calls, it moves below them. Its comment still says that the roster must exist first, and it now adds that the order of the steps decides the data.

A test should pin down that nothing moved. For a fixed seed, the worlds before and after should agree in missions, layouts, quests, common reward tables, activities and objectives, for each of the three size classes. Comparing the objectives is especially useful because they are made at the very end, so a lost or extra draw in any earlier step would very probably show up there. Checking targetEnum, targetValue, targetRole, targetLegendary and targetEm on the quests covers the lists filled by the code that moves out of the quest loop.

@@ -11,26 +11,20 @@
 // Mission ids are kMissionBase + 1 + index, so the first mission is 100001 and ids rise in list
 // order.
 constexpr std::int64_t kMissionBase = 100000;
-}
-
-// Reads w.monsters, w.npcIds and w.sizes, so the roster must be generated before this runs;
-// everything it makes comes from the "quests" random stream.
-void generateQuests(World& w) {
-  Rng rng = w.rng("quests");
-  const Sizes& z = w.sizes;
+
+// Difficulty and multi-rate ids. Layout rows name difficulties, so this step comes first.
+void generateRates(World& w) {
   // The small set gets 4 difficulties and 2 multi-rates; the others get 20 and 6.
   const bool small = w.sizeClass == SizeClass::Small;
-
-  // Rates first: layouts name them.
   const int difficulties = small ? 4 : 20, multiRates = small ? 2 : 6;
   for (int i = 0; i < multiRates; ++i) w.multiRateIds.push_back(1 + i);
   for (int i = 0; i < difficulties; ++i) w.difficultyIds.push_back(1 + i);
-
-  std::vector<const Monster*> large;
-  for (const auto& m : w.monsters)
-    if (m.sizeClass == 0) large.push_back(&m);
-
-  // Missions; about 70 % of them are quests, the others NPC missions and story steps.
+}
+
+// Missions with their layout rows; about 70 % of the missions are quests, the others NPC missions
+// and story steps.
+void generateMissions(World& w, Rng& rng) {
+  const Sizes& z = w.sizes;
   std::vector<int> questFlags(z.missions, 0);
   // Exactly z.quests of the z.missions flags are set before the shuffle, so z.quests must not
   // exceed z.missions.
@@ -58,6 +52,10 @@
     }
     w.missions.push_back(m);
   }
+}
+
+// The missions that each mission opens or runs alongside; needs the complete mission list.
+void linkMissions(World& w, Rng& rng) {
   for (auto& m : w.missions) {
     // weighted returns an index, so a mission opens 0, 1 or 2 missions with weights 50/35/15. This
     // is a second pass because a mission may name any mission, including a later one or itself.
@@ -65,8 +63,43 @@
     for (int k = 0; k < opens; ++k) m.opens.push_back(w.missionId(rng.index(w.missions.size())));
     m.whileMission = rng.chance(0.2) ? w.missionId(rng.index(w.missions.size())) : 0;
   }
-
-  // Quests.
+}
+
+// Draws the targets of `q`, the quest of mission `m`; q.type and q.targetType must be set already.
+// Returns the monster of the first target, null when the quest drew no targets.
+const Monster* drawTargets(const World& w, Rng& rng, const Mission& m,
+                           const std::vector<const Monster*>& large, Quest& q) {
+  // Types 0 to 2 get one or two targets; the other types get none or one.
+  const int targets = q.type <= 2 ? static_cast<int>(rng.range(1, 2)) : static_cast<int>(rng.range(0, 1));
+  // Collects the story values of every layout row in this mission's groups; when there are none,
+  // targetEm stays 0.
+  std::vector<std::int64_t> storyTargets;
+  for (const auto& l : w.layouts)
+    if (std::find(m.bosszako.begin(), m.bosszako.end(), l.group) != m.bosszako.end())
+      storyTargets.push_back(l.storyTarget);
+  const Monster* first = nullptr;
+  for (int k = 0; k < targets; ++k) {
+    const Monster* mon = large[rng.index(large.size())];
+    if (!first) first = mon;
+    q.targetEnum.push_back(mon->enumId);
+    q.targetValue.push_back(q.targetType == 5 ? rng.range(10, 50) : 1);
+    static const std::int64_t roles[] = {0, 1, 3};
+    q.targetRole.push_back(rng.pick(roles));
+    q.targetLegendary.push_back(rng.range(0, 2));
+    q.targetEm.push_back(storyTargets.empty() ? 0 : rng.pick(storyTargets));
+  }
+  // Stays 0 when the quest drew no targets.
+  q.targetMonster = first ? first->id : 0;
+  return first;
+}
+
+// One quest with its texts for every mission flagged as a quest, in mission order.
+void generateQuestRows(World& w, Rng& rng) {
+  const Sizes& z = w.sizes;
+  std::vector<const Monster*> large;
+  for (const auto& m : w.monsters)
+    if (m.sizeClass == 0) large.push_back(&m);
+
   bool unknownSource = false;
   std::map<std::string, int> titleRepeats;
   // Stages are the first z.maps entries of kStages, so z.maps must not exceed its length.
@@ -82,28 +115,7 @@
     q.level = static_cast<int>(rng.range(1, 10));
     q.stage = static_cast<int>(rng.pick(stages));
     q.targetType = rng.chance(0.1) ? 5 : static_cast<int>(rng.range(0, 4));
-    // Types 0 to 2 get one or two targets; the other types get none or one.
-    const int targets = q.type <= 2 ? static_cast<int>(rng.range(1, 2)) : static_cast<int>(rng.range(0, 1));
-    // Layout rows of this mission give the story target ids.
-    std::vector<std::int64_t> storyTargets;
-    // Collects the story values of every layout row in this mission's groups; when there are none,
-    // targetEm stays 0.
-    for (const auto& l : w.layouts)
-      if (std::find(m.bosszako.begin(), m.bosszako.end(), l.group) != m.bosszako.end())
-        storyTargets.push_back(l.storyTarget);
-    const Monster* first = nullptr;
-    for (int k = 0; k < targets; ++k) {
-      const Monster* mon = large[rng.index(large.size())];
-      if (!first) first = mon;
-      q.targetEnum.push_back(mon->enumId);
-      q.targetValue.push_back(q.targetType == 5 ? rng.range(10, 50) : 1);
-      static const std::int64_t roles[] = {0, 1, 3};
-      q.targetRole.push_back(rng.pick(roles));
-      q.targetLegendary.push_back(rng.range(0, 2));
-      q.targetEm.push_back(storyTargets.empty() ? 0 : rng.pick(storyTargets));
-    }
-    // Stays 0 when the quest drew no targets.
-    q.targetMonster = first ? first->id : 0;
+    const Monster* first = drawTargets(w, rng, m, large, q);
 
     Phrase title;
     std::string signature;
@@ -131,13 +143,18 @@
                 describe(w, rng, {.minWords = 3, .maxWords = 6}));
     w.quests.push_back(std::move(q));
   }
-
-  // Common reward tables and the quests that hand them out.
-  const int tables = std::max(3, z.quests / 3);
+}
+
+// Ids of the common reward tables.
+void generateRewardTables(World& w) {
+  const int tables = std::max(3, w.sizes.quests / 3);
   // There are at least 3 tables; 30 quests give 10.
   for (int t = 0; t < tables; ++t) w.commonRewardTables.push_back(1 + t);
-
-  // NPC missions (activities) with objectives that step through missions (A, A, B, A ...).
+}
+
+// NPC missions (activities) with objectives that step through missions (A, A, B, A ...).
+void generateActivities(World& w, Rng& rng) {
+  const Sizes& z = w.sizes;
   std::vector<std::int64_t> npcMissionPool;
   for (const auto& m : w.missions)
     if (!m.isQuest) npcMissionPool.push_back(m.id);
@@ -176,3 +193,17 @@
     }
   }
 }
+}  // namespace
+
+// Reads w.monsters, w.npcIds and w.sizes, so the roster must be generated before this runs;
+// everything it makes comes from the "quests" random stream. The steps that take rng share that
+// stream, so their order, and the number of draws in each, decides the data of the later ones.
+void generateQuests(World& w) {
+  Rng rng = w.rng("quests");
+  generateRates(w);
+  generateMissions(w, rng);
+  linkMissions(w, rng);
+  generateQuestRows(w, rng);
+  generateRewardTables(w);
+  generateActivities(w, rng);
+}
